The fixture loader works out which field a name refers to in two separate ways, once for the entries of a record and once for the key fields, and both are roundabout. The matching rule should exist once and be easy to read, so that it cannot drift apart between records and keys. Accepted fixtures, stored results and error messages must stay as they are.

Two places ask the same question: which field of this file has this name? In recordFrom, the loop over the entries of a record walks through file.fields and accumulates a bool with known = known || ..., calling upperAscii on the same entry name for each field until one matches. In loadFile, the loop over the keys starts index at file.fields.size(), overwrites it on a match, and then compares it with the size again to find out whether anything matched. That needs a comment to explain why the field count means "not found". Neither loop stops at the match, and the rule "compare with the upper-case name" has to be kept in step by hand.

I want one small function, fieldIndex, that returns std::optional<std::size_t>. The file already uses std::optional for the sort key, and an empty optional says "not found" without a special number. A function returning only bool would serve recordFrom but not loadFile, which has to store the position in file.keys. A std::map from name to index would also work, but it would have to be built and passed around next to the FileDescription, which is more machinery than a short scan needs. The function expects the name in upper case instead of converting it itself, because loadFile needs the converted name for its message anyway.

Take a file CUSTF with the fields CUSNO and NAME. For the key "name", the present code starts index at 2, sets it to 1 and stores 1; the new code gets 1 from fieldIndex and stores the same. For the key "city", index stays at 2, equals the field count, and the message is "fixture: key field CITY not in CUSTF". With the new code the optional is empty and the same text is thrown. A record entry "city" is refused in both versions with the name as the fixture wrote it, so that message still uses it.key() and not the upper-case form.

Two details need care. The present key loop keeps the last match, while fieldIndex returns the first. These differ only if two fields share a name, which loadFile probably refuses before it resolves keys; I still have to check that order. The other detail is that recordFrom accepts an entry in any case but then fetches values with values.find(f.name), which is case-sensitive. An entry "cusno" therefore passes the check and its value is not picked up. That is questionable, but correcting it would change what gets stored, so I leave it out of a pure simplification.

Callers need no change, since loadFileFixture and encodeFieldValue keep their signatures. A test should pin down that a lower-case key name resolves to the right field, including the first and the last field of a file, and that an unknown key and an unknown record entry each give the exact message they give today, the former in upper case and the latter as written.

@@ -144,13 +144,21 @@
     NullMap nulls;
 };
 
+// The position of the field with this name in file.fields, or nothing when the file has no such
+// field. The name must be in upper case, as the names of the fields are.
+std::optional<std::size_t> fieldIndex(const FileDescription& file, const std::string& upperName) {
+    for (std::size_t i = 0; i < file.fields.size(); ++i) {
+        if (file.fields[i].name == upperName) return i;
+    }
+    return std::nullopt;
+}
+
 Record recordFrom(const FileDescription& file, const nlohmann::json& values, const std::string& where) {
     if (!values.is_object()) throw std::runtime_error("fixture: a record of " + where + " is not an object");
     Record r{Bytes(file.recordLength), noNulls(file)};
     for (auto it = values.begin(); it != values.end(); ++it) {
-        bool known = false;
-        for (const auto& f : file.fields) known = known || f.name == upperAscii(it.key());
-        if (!known) throw std::runtime_error("fixture: no field " + it.key() + " in " + where);
+        if (!fieldIndex(file, upperAscii(it.key())))
+            throw std::runtime_error("fixture: no field " + it.key() + " in " + where);
     }
     for (std::size_t i = 0; i < file.fields.size(); ++i) {
         const FieldDescription& f = file.fields[i];
@@ -368,13 +376,9 @@
         // "descending".
         std::string name = upperAscii(k.is_string() ? k.get<std::string>() : k.at("field").get<std::string>());
         bool descending = k.is_object() && k.value("descending", false);
-        // The number of fields is no valid index, so it stands for "not found" until a name
-        // matches.
-        std::size_t index = file.fields.size();
-        for (std::size_t i = 0; i < file.fields.size(); ++i)
-            if (file.fields[i].name == name) index = i;
-        if (index == file.fields.size()) throw std::runtime_error("fixture: key field " + name + " not in " + file.name);
-        file.keys.push_back({index, descending});
+        std::optional<std::size_t> index = fieldIndex(file, name);
+        if (!index) throw std::runtime_error("fixture: key field " + name + " not in " + file.name);
+        file.keys.push_back({*index, descending});
     }
     // insertFile must come first, as it sets the id that the details and members are stored under.
     insertFile(store, file, j);
